The road dressing tests only follow a prop field up to its own batch step. Still props, which the world builder switches on over later frames, are not covered. A section could reach the target with its tufts missing, or go back to the pool with some still waiting, and these tests would not say so.

Please cover still props for a drive at 40 m/s, for sections idle in the pool, after a clean-up, and with `stillPropsPerFrame` at 0, where fields should leave none waiting. The existing checks should stay as they are.

The helper that decides whether a section's fields are finished asks each `RandomPropField` one question, `BatchDue()`. That covers a field which has placed its props and has not yet run its own batch step. It does not cover props that the field has only worked out and left for the builder to switch on later. For those, the field has a separate query, `StillPropsPending()`, and none of the checks here use it.

The need comes from how the builder treats props made of nothing but meshes. With its default `stillPropsPerFrame` of 24, it switches them on within a per-frame budget, and the batch follows the last of them. A field can therefore have left its own steps behind while its grass is still absent from the road.

Take a field with `BatchDue()` false and `StillPropsPending()` true. The present loop passes over it and returns true, so the section counts as done. A second helper that asks `StillPropsPending()` returns false for the same field. If the field has 40 ready props at a cost of 1 each, a budget of 24 cannot finish it in one frame, so this state should be common during a drive.

I prefer a separate helper, `StillPropsOut`, to folding the question into the existing one. The existing helper also counts the frames on which fields are between their two steps, and the message on that count speaks of batches built in steps of their own. If it also reported waiting still props, the count would mix two mechanisms and that expectation would become easier to satisfy. Two helpers keep both meanings clear and leave the existing check as strict as it is.

The first new case drives at 40 m/s for a minute and requires the section under the target to have no still props pending on any frame. At 60 frames a second the target moves about 0.67 m per frame, and the builder keeps the road 140 m ahead by default, so a new section has roughly 210 frames before the target enters it. I use 40 rather than 60 m/s because the budget is not spent on frames that place or recycle a section or run a field's first step. A speed above any vehicle's would pin a margin that the builder does not promise for these props.

The road built at the start needs some care. It is made in one go, and whether its still props are all out after the first frame is not something this case should depend on. I therefore take one step and then call `SwitchOnStillProps(true)`, so that whatever is found waiting afterwards was left waiting during the drive. The case also has to prove that it exercises the spread at all, because a road with nothing ever pending would pass for the wrong reason. Counting the frames on which the last section still waits, and requiring more than zero, settles that.

The second new case covers the option's other setting. A budget of 0 means that fields switch their still props on together with the rest, so neither the builder's list nor the newest section may have anything waiting. Changing the setting in the middle of a run could leave work from the old one, so the case first finishes the section being dressed and switches on what is left. After that, `FieldsWithStillProps()` must be 0 after each frame of a 1.2 km drive. Under the default setting the same drive would normally show waiting fields, so the assertion does distinguish the two settings.

That case needs its own guard against passing emptily. It counts frames on which the section being dressed has a field between its props and its batch, and expects at least one. This also records that a budget of 0 only stops the later switching on and does not collapse the field's two steps into one.

For tear-downs, the pooled-section check already demands no props, no batch due and no batch showing. A field can meet all three and still hold a list of props to switch on, which would then appear under an inactive section or at its next placement. One more expectation next to the `BatchDue()` one closes this, and both calls of that check benefit, the one after 2.4 km and the one after the clean-up.

After the clean-up I also ask the builder to switch on everything outstanding and expect the prop pool to have no checkouts. An empty pool straight after a clean-up does not show that the builder has nothing left to do, whereas this request does. I avoid stepping the world there, because a further frame may start building road again and legitimately take props. The comment at the top lists what spreading the work can break, so it should name still props as well.

@@ -1,7 +1,9 @@
 // The packaged road dressed over frames: a section's fields place their props in one step and
 // build their batch in the next, the prop pool makes props ahead between sections, and traffic
 // builds its cars with the pooled section. What a spread can break: a section not finished when
-// the car arrives, props left behind by a tear-down, props still handed out after a clean-up.
+// the car arrives, props left behind by a tear-down, props still handed out after a clean-up,
+// still props (switched on by the builder over later frames) missing when the car arrives or
+// left waiting on a section that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
             if (f->BatchDue()) return false;
         return true;
     }
+    // The builder switches a field's still props on after the field's own steps, and their batch
+    // after them: whether none of that is left to do in the section.
+    static bool StillPropsOut(const vg::WorldSection& s) {
+        for (vg::RandomPropField* f : s.Owner().GetComponentsInChildren<vg::RandomPropField>(true))
+            if (f->StillPropsPending()) return false;
+        return true;
+    }
     // Fields and props left under the sections idle in the section pool.
     static void ExpectPooledSectionsEmpty(const char* when) {
         engine::SceneObject& pooled = vg::WorldBuilder::sectionsPool->Owner();
@@ -31,6 +40,7 @@
             for (vg::RandomPropField* f : section->GetComponentsInChildren<vg::RandomPropField>(true)) {
                 EXPECT_TRUE(f->Props().empty()) << when << ": " << section->Name() << "/" << f->Owner().Name();
                 EXPECT_FALSE(f->BatchDue()) << when << ": " << section->Name();
+                EXPECT_FALSE(f->StillPropsPending()) << when << ": " << section->Name() << " has still props waiting";
                 EXPECT_TRUE(f->Batch().Renderers().empty()) << when << ": " << section->Name() << " keeps a batch showing";
             }
         }
@@ -63,6 +73,45 @@
     EXPECT_GT(framesWithFieldSteps, 30) << "fields built their batches in steps of their own";
 }
 
+// Still props come out over the frames after their field's steps, and all of a section's are out
+// by the time the target drives onto it.
+TEST_F(RoadDressing, StillPropsAreOutBeforeTheTargetReachesTheirSection) {
+    // The road built at the start is not the point here: only what is dressed on the way.
+    Step(40);
+    builder->SwitchOnStillProps(true);
+
+    int framesWaiting = 0;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        Step(40);
+        vg::WorldSection* under = builder->GetSectionAtWorldZ(target->GetTransform().Position().z);
+        ASSERT_TRUE(under);
+        ASSERT_TRUE(StillPropsOut(*under)) << under->Owner().Name() << " at frame " << frame;
+        const vg::WorldSection* last = builder->GetLastSection();
+        ASSERT_TRUE(last);
+        if (!StillPropsOut(*last)) ++framesWaiting;
+    }
+    EXPECT_GT(framesWaiting, 0) << "still props were switched on after their field's first step";
+}
+
+// With no budget for them, fields switch their still props on with the others and leave none.
+TEST_F(RoadDressing, WithoutAStillPropBudgetFieldsLeaveNoneWaiting) {
+    Step(40);
+    builder->FinishDressing();
+    builder->SwitchOnStillProps(true);
+    builder->stillPropsPerFrame = 0;
+
+    int framesWithFieldSteps = 0;
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        Step(40);
+        ASSERT_EQ(builder->FieldsWithStillProps(), 0u) << "at frame " << frame;
+        const vg::WorldSection* last = builder->GetLastSection();
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(StillPropsOut(*last)) << last->Owner().Name() << " at frame " << frame;
+        if (vg::WorldSection* d = builder->DressingSection(); d && !FieldsDone(*d)) ++framesWithFieldSteps;
+    }
+    EXPECT_GT(framesWithFieldSteps, 0) << "batches are still built in a step of their own";
+}
+
 // Sections torn down behind the target go back to the pool with nothing of their dressing; a
 // clean-up (a scene change, a restart) in the middle of a field's steps hands every prop back.
 TEST_F(RoadDressing, TearDownsAndACleanUpMidFieldLeaveNoPropBehind) {
@@ -86,6 +135,10 @@
     EXPECT_TRUE(midway->Props().empty());
     EXPECT_FALSE(builder->propsPool->HasCheckouts()) << "every prop placed went back to the prop pool";
     ExpectPooledSectionsEmpty("after the clean-up");
+
+    // Nor does the builder keep any to switch on: asked for all of them, it takes no prop.
+    builder->SwitchOnStillProps(true);
+    EXPECT_FALSE(builder->propsPool->HasCheckouts()) << "a still prop was switched on after the clean-up";
 }
 
 // Between sections the prop pool makes ahead what one section took, so that later sections'
